The start-up benchmark gives one time for a whole HaldaTool start-up, and the profile reader benchmark gives one time for opening, reading and releasing the document. When either figure moves, nothing says which part moved. Both benchmarks should also report how their measured time divides into its successive parts, in milliseconds per iteration. For the start-up this includes ending the program, which is measured today although the description only speaks of the shown window. The one-time copying of the demo document should no longer count in either benchmark. The benchmark names must stay as they are.

HaldaStartupToShownWindow does several quite different things in one iteration. It constructs a HaldaProgram, calls Load on its window, calls ShowLoaded and processes the pending events. The result is one mean over the three iterations the benchmark is registered with. If that mean grows, I cannot tell from the report whether the construction, the load or the showing became slower, and I would have to reach for a profiler just to find out where to look.

The timed region also holds something that is easy to miss. The timing is paused only around hide, and it resumes before the closing brace of the loop body. The HaldaProgram object is a local variable, so its destructor runs after ResumeTiming and is measured. The file's opening comment speaks of the start-up up to the shown window, so a reader can easily take a slower program end for a slower start-up.

ProfileReaderAlone has the same limitation on a smaller scale. Its iteration opens the file, reads the profile, deletes the handle and closes the file, and reports a single time. Since it is the yardstick for the start-up, it helps to know how much of it is the actual read.

Google Benchmark already has the right place for this, which is the counters of benchmark::State. A counter with the kAvgIterations flag is divided by the number of iterations when the run finishes, so I only have to add up the phase times. A small class, PhaseTimes, can hold the start of the current phase and add the elapsed milliseconds to a named counter when the phase ends. The same moment then serves as the start of the next phase, so no gap opens between neighbouring phases.

The alternative would be a separate benchmark for each phase. That suits the start-up badly: Load needs a constructed program and ShowLoaded needs a loaded one, so each such benchmark would have to repeat the earlier steps with the timing paused. It would also multiply the full start-ups per run. Counters take the whole split from the same three start-ups and leave the registered names alone, which matters because the comparison of the two benchmarks probably finds them by name.

For the start-up I want four phases: construct_ms, load_ms, show_ms and end_ms. To measure the last one, the program's end has to happen at a point I choose, so the program moves from a local object into a std::unique_ptr that is reset after ResumeTiming. The phase clock has to be started again at that point, otherwise the paused hide would be counted in end_ms. I keep the destruction inside the timed region, because taking it out would shift the main figure for a reason unrelated to this request. With the split, its share is simply visible. The one extra heap allocation should not matter beside a whole start-up.

There is one more distortion that a split would make worse. document() copies the demo document on its first call, inside the initialiser of a static, and today that first call happens within the loop of whichever benchmark runs first. The copy would land in construct_ms of the first start-up, or in open_ms when the reader runs alone. Fetching the command line and the path before the loops keeps the copy out of both the phases and the total. The total can therefore drop slightly, and that is intended.

As an example, suppose that Load takes 240, 200 and 220 ms in the three iterations. At present these values disappear into the overall mean. With the counters they add up to 660, and the report shows load_ms as 220 beside the overall time. If the copy of the document took 3 ms, those 3 ms are part of the first iteration today and would be part of none afterwards. For the reader, an open of 0.1 ms, a read of 1.5 ms and a release of 0.2 ms is one figure of 1.8 ms today, and would also appear as open_ms, read_ms and close_ms.

When Load returns false, the iteration still ends through SkipWithError and break. The unique_ptr then destroys the program as it leaves the loop body, before the previous message box provider is restored, which is the same order as now. At most construct_ms has been filled for that iteration, and the run is marked as failed anyway. The same holds for a document that cannot be opened, where no phase has been recorded yet. The clock is std::chrono::steady_clock, so the phases are to be compared with the wall-clock column and not with the CPU time.

I would check that the phases of each benchmark add up to roughly its wall-clock time, which shows that no timed step was forgotten and that hide stays outside. A few clock readings and counter look-ups per iteration are added to the reader, and they should be negligible against a result given in milliseconds. It still has to be checked that the reporter this program uses prints user counters.

@@ -1,13 +1,17 @@
 // HaldaTool's start-up on the demo document up to the shown window (the tool's settings, the
 // catalogue and the model, the eight views, the document through the shared editor), beside
-// reading the same document with the profile reader alone.
+// reading the same document with the profile reader alone. Both also report the wall-clock time of
+// their phases as counters, in milliseconds per iteration; the start-up's last phase is the end of
+// the program, which its time includes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "haldaprogram/form_main.h"
@@ -34,6 +38,30 @@
   return *instance;
 }
 
+/// Splits the iterations of a benchmark into phases: each is a counter of the benchmark with the
+/// phase's wall-clock time in milliseconds per iteration.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+  /// Begins a phase: at the start of an iteration and after a pause of the timing.
+  void begin() { begin_ = Clock::now(); }
+  /// Ends the phase, adding it to the counter `name`, and begins the next one.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(now - begin_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    begin_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+};
+
 /// The demo document copied into the run's own folder.
 const std::string& document() {
   static const std::string path = [] {
@@ -50,37 +78,54 @@
   app();
   SilentBoxes boxes;
   vek::MessageBoxProvider* previous = vek::setMessageBoxProvider(&boxes);
+  // Made before the loop: the first call of document() copies the file.
+  const std::string commandLine = "\"" + document() + "\"";
+  PhaseTimes phases(state);
   for (auto _ : state) {
-    vek::halda::HaldaProgram program("\"" + document() + "\"");
-    if (!program.Window().Load()) {
+    phases.begin();
+    auto program = std::make_unique<vek::halda::HaldaProgram>(commandLine);
+    phases.end("construct_ms");
+    if (!program->Window().Load()) {
       state.SkipWithError("the start-up ended the program");
       break;
     }
-    program.Window().ShowLoaded();
+    phases.end("load_ms");
+    program->Window().ShowLoaded();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(program.Window().isVisible());
+    benchmark::DoNotOptimize(program->Window().isVisible());
+    phases.end("show_ms");
     state.PauseTiming();
-    program.Window().hide();
+    program->Window().hide();
     state.ResumeTiming();
+    // The end of the program is part of the measured time.
+    phases.begin();
+    program.reset();
+    phases.end("end_ms");
   }
   vek::setMessageBoxProvider(previous);
 }
 BENCHMARK(HaldaStartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ProfileReaderAlone(benchmark::State& state) {
+  const std::string& path = document();
+  PhaseTimes phases(state);
   for (auto _ : state) {
+    phases.begin();
     VEKFILE file = nullptr;
     uint32_t error = 0;
-    if (VEKfileOpenReadOnly(document().c_str(), &file, 0x2000000u, &error, nullptr) != VEK_TRUE) {
+    if (VEKfileOpenReadOnly(path.c_str(), &file, 0x2000000u, &error, nullptr) != VEK_TRUE) {
       state.SkipWithError("the document cannot be opened");
       break;
     }
+    phases.end("open_ms");
     VEKINTPHANDLE profile = nullptr;
     uint32_t status = 0;
-    VEKintpReadProfileFile(file, &profile, nullptr, 0, &status, document().c_str());
+    VEKintpReadProfileFile(file, &profile, nullptr, 0, &status, path.c_str());
     benchmark::DoNotOptimize(profile);
+    phases.end("read_ms");
     VEKintpDeleteIntpHandle(&profile);
     VEKfileClose(&file);
+    phases.end("close_ms");
   }
 }
 BENCHMARK(ProfileReaderAlone)->Unit(benchmark::kMillisecond);
